The KeyedHash tests do not cover texts at the edge of what a log can hold. Add cases for empty texts, including a view with no data behind it, for texts made of NUL bytes that differ only in length, and for texts that are slices of a longer line. Short and long texts should both be covered. Tables keyed by log texts would split or merge entries if any of these went wrong.

HashLogText takes a std::string_view and hands its data pointer and size straight to XXH3_64bits_withSecret. Three kinds of input depend on that hand-over: a view of size zero, whose pointer may be null; a text containing NUL bytes, where only the size says where it ends; and a view into the middle of a line, where unrelated bytes sit on both sides. The checks next to the place I am extending look at other things: one bounds the fullest home slot at 12, and the other compares the bytes of two secrets. Neither would notice a mistake in how the bounds of a view are treated.

An empty field is an ordinary key, since the hash serves hosts, queries and referrers, and any of these can probably be missing from a request. A default-constructed std::string_view has a null pointer and size 0, while an empty slice of "GET /" has a real pointer and size 0. They compare equal, so a hash table needs one value for them. The new test takes the value of the null view and expects the same from "", from a zero-length slice at position 4 and from the slice at the end of the line.

For NUL bytes I hash prefixes of one zero-filled string at sizes 0 to 600 and expect 601 different values. If the hash stopped at the first NUL, all of these would give a single value, and the set would hold 1 entry instead of 601. The secret is random, so distinctness is not a strict guarantee across all sizes. However, 601 values make about 180,000 pairs against 2^64 possible values, so an accidental match is negligible. Fixed expected hashes are not an option, because the secret changes from run to run.

For slices I grow a text by one pseudo-random byte at a time, put it between brackets, and compare the hash of the inner view with the hash of the standalone string. At size 3, for example, the view starts at offset 1 of a five-byte line and is followed by ']', while the standalone copy starts at its own beginning and is followed by a terminator. The values must agree, so a read outside the view that influenced the result would show up. The start offset also shifts the address by one byte relative to the line, which exercises unaligned reads.

XXH3 treats short and long inputs by different routes, and 240 bytes is the last size it counts as short. A few hand-picked strings would probably exercise only some of those routes, so I walk through every size up to 600, which costs little. The failing size is printed with the slice check, because it points to the route at fault. The tests name std::string_view directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +70,37 @@
   EXPECT_LE(*std::max_element(homes.begin(), homes.end()), 12);
 }
 
+// Well past 240 bytes, the last size XXH3 hashes as a short text.
+constexpr std::size_t kLongest = 600;
+
+TEST(KeyedHash, EmptyTextsHaveOneValueWhereverTheyPoint) {
+  const std::string_view line = "GET /";
+  const uint64_t empty = HashLogText(std::string_view());  // a null pointer and no bytes
+  EXPECT_EQ(HashLogText(""), empty);
+  EXPECT_EQ(HashLogText(line.substr(4, 0)), empty);
+  EXPECT_EQ(HashLogText(line.substr(line.size())), empty);
+}
+
+TEST(KeyedHash, TextsOfNulBytesDifferByLength) {
+  const std::string zeros(kLongest, '\0');
+  std::unordered_set<uint64_t> hashes;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    hashes.insert(HashLogText(std::string_view(zeros.data(), size)));
+  }
+  EXPECT_EQ(hashes.size(), kLongest + 1);
+}
+
+TEST(KeyedHash, BytesAroundAViewDoNotCount) {
+  std::mt19937_64 random(11);
+  std::string text;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const std::string line = "[" + text + "]";
+    EXPECT_EQ(HashLogText(std::string_view(line).substr(1, size)), HashLogText(text))
+        << "size " << size;
+    text.push_back(static_cast<char>(random() & 0xFF));
+  }
+}
+
 TEST(KeyedHash, EachSecretIsDrawnAnew) {
   const LogHashSecret a = MakeLogHashSecret();
   const LogHashSecret b = MakeLogHashSecret();
